When the S-record fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence says which check failed, but not the values that broke it: not the reason a parser gave for refusing, not the field in which two records differ, not the offset of a stray event or wrong byte, not the size of an oversized image. Whoever picks up a crash has to rerun it in a debugger to learn that. Each failure line should keep its present wording and then give those facts. The checks themselves must stay exactly as they are.

Every check in this fuzz target ends in Fail, which takes one string literal, prints it after "invariant broken: " and aborts. The literal identifies the check and nothing else. At the moment of the call the useful facts are all in scope: the RecordError in parsed, both Record values, the loop index, the received bytes and the image size. They are lost with the process, so the first step of any triage is to run the input again just to recover them.

The weakest case is the comparison of the two records. One condition joins type, address and data with ||, and all three lead to "reader and parser read different records". A wrong address and a wrong data byte have different causes, yet they print the same line. The two checks about accepting and refusing have a similar gap: one side has a definite RecordError, and the message does not say which one.

I want Fail to take a second argument with the detail and to print it after the existing sentence, separated by a colon. The detail is required, not defaulted, because every check has something worth saying, and a later check should have to supply it too. The present sentences stay word for word at the start of the line, so a search for one of them still finds it. The alternative is to print the extra facts before calling Fail, but that would spread fprintf calls over the checks and split one failure across several lines.

For the refusal reasons I use Describe, which the simulator's header already declares for error lines, so the harness needs no names of its own for the RecordError values. When the reader refuses, I also give the offset of the byte at which it did so. When the reader is left unfinished there is no error to describe, so the useful fact is how many characters it holds out of how many were in the text. For the record comparison, a small function reports the first field that differs, in the same order as the condition, with the reader's value first. Addresses are printed as eight hex digits, because hex is how they are read in S-records.

Data and received bytes both need the position where two sequences part, so one template serves both. It stops at the shorter length when one sequence is the beginning of the other. That matters for the received bytes: if the receiver claimed more bytes than were sent, substr would return only what exists, the comparison would fail, and the reported offset would equal the input size. Printing both lengths next to the offset makes that case recognisable. The same holds for record data that differs only in length.

Take a reader that returns address 0x1000 where the parser returns 0x1001, with equal types. Today the output is "invariant broken: reader and parser read different records". With the detail it ends in ": address 00001000 against 00001001". As a second example, take a transfer whose first event comes on its tenth byte, followed by another event at offset 12. Today that prints only "an event after the transfer ended". Afterwards the line goes on with "at offset 12, the transfer ended after 10 bytes". The count is right because the first loop increments i once more after the byte that produced the event, so I only have to keep i before the second loop moves it.

In the Failed branch the error line is already held in text, so both checks there can pass it along. That shows the offending line when it contains "complete", and what the receiver said when it failed without an error. For the image check I keep the size in a local variable, so that Bytes is still called once on the normal path, and print it beside kMaxSpan.

None of the conditions change, nor does their order, so an input that passes today still passes. The detail strings are built only inside the failing branches, which leaves the fuzzing loop free of new allocations. The failure paths cannot be reached while the parsers are correct, so an ordinary run does not exercise the new text. To check it, I would temporarily break an invariant, for instance by altering one address before the comparison, and read the line that comes out.

@@ -13,9 +13,33 @@
 
 using namespace halvane::sim;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where two sequences part; the shorter length when one is the beginning of the other.
+template <class A, class B>
+std::size_t FirstDifference(const A& a, const B& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first field in which two records differ, the reader's value before the parser's.
+std::string Difference(const Record& read, const Record& parsed) {
+    if (read.type != parsed.type)
+        return "type " + std::to_string(read.type) + " against " + std::to_string(parsed.type);
+    if (read.address != parsed.address) {
+        char line[64];
+        std::snprintf(line, sizeof line, "address %08lX against %08lX",
+                      static_cast<unsigned long>(read.address),
+                      static_cast<unsigned long>(parsed.address));
+        return line;
+    }
+    return "data from offset " + std::to_string(FirstDifference(read.data, parsed.data)) +
+           ", lengths " + std::to_string(read.data.size()) + " and " +
+           std::to_string(parsed.data.size());
 }
 
 // The first line of the input, taken as one record: both parsers must agree.
@@ -32,16 +56,22 @@
         const bool last = i + 1 == text.size();
         if (step == RecordReader::Step::Record) {
             if (!last) return;  // a record that ends early; the rest is the next one
-            if (parsed != RecordError::None) Fail("reader accepted what the parser refused");
+            if (parsed != RecordError::None)
+                Fail("reader accepted what the parser refused", Describe(parsed));
             const Record& r = reader.Current();
             if (r.type != whole.type || r.address != whole.address || r.data != whole.data)
-                Fail("reader and parser read different records");
+                Fail("reader and parser read different records", Difference(r, whole));
             return;
         }
-        if (parsed == RecordError::None) Fail("reader refused what the parser accepted");
+        if (parsed == RecordError::None)
+            Fail("reader refused what the parser accepted",
+                 std::string(Describe(reader.Error())) + " at offset " + std::to_string(i));
         return;
     }
-    if (parsed == RecordError::None) Fail("parser accepted a record the reader found unfinished");
+    if (parsed == RecordError::None)
+        Fail("parser accepted a record the reader found unfinished",
+             "reader holds " + std::to_string(reader.Text().size()) + " of " +
+                 std::to_string(text.size()) + " characters");
 }
 
 }  // namespace
@@ -54,19 +84,28 @@
     ImageReceiver::Event last = ImageReceiver::Event::None;
     std::size_t i = 0;
     for (; i < size && last == ImageReceiver::Event::None; ++i) last = receiver.Push(data[i]);
+    const std::size_t ended = i;
     for (; i < size; ++i) {
         if (receiver.Push(data[i]) != ImageReceiver::Event::None)
-            Fail("an event after the transfer ended");
+            Fail("an event after the transfer ended",
+                 "at offset " + std::to_string(i) + ", the transfer ended after " +
+                     std::to_string(ended) + " bytes");
     }
-    if (bytes.substr(0, receiver.Received().size()) != receiver.Received())
-        Fail("received bytes differ from those sent");
+    const std::string& received = receiver.Received();
+    if (bytes.substr(0, received.size()) != received)
+        Fail("received bytes differ from those sent",
+             "from offset " + std::to_string(FirstDifference(received, bytes)) + ", " +
+                 std::to_string(received.size()) + " received, " + std::to_string(size) + " sent");
     if (last == ImageReceiver::Event::Failed) {
         const std::string text = receiver.ErrorText();
-        if (text.find("complete") != std::string::npos) Fail("an error line says complete");
-        if (receiver.Error() == RecordError::None) Fail("failed without an error");
+        if (text.find("complete") != std::string::npos) Fail("an error line says complete", text);
+        if (receiver.Error() == RecordError::None) Fail("failed without an error", text);
     }
     if (last == ImageReceiver::Event::Finished && !receiver.Image().Empty()) {
-        if (receiver.Image().Bytes().size() > FlashImage::kMaxSpan) Fail("image beyond its span");
+        const std::size_t span = receiver.Image().Bytes().size();
+        if (span > FlashImage::kMaxSpan)
+            Fail("image beyond its span", std::to_string(span) + " bytes, at most " +
+                                              std::to_string(FlashImage::kMaxSpan));
     }
     return 0;
 }
